The terrain battle tests are harder to maintain than they need to be. The agent test puts the global mission template table back and resets the clocks by hand in its last lines, so leaving the body early would hand its one-template table to later tests. Its expected agent total is a separate literal from the troop count it depends on. In the weather test, the per-kind terrain weights are written out in comments and again in the expected values. Please state each of these facts once and make the clean-up dependable, with every check as strict as today.

The agent test works on global state. It resets the clocks, copies `g_mission_templates` into a local called `saved`, and replaces the table with a single empty `mission_template`. The counterpart sits at the bottom of the body: after `m.clear()` it assigns `saved` back and resets the clocks again. That holds only while control reaches those last statements. A fatal gtest assertion in the body of a test returns from the function at once, and an exception leaves it too, and in both cases the table keeps the test's template.

The agent test probably has such a fatal assertion in the middle of its set-up, since it depends on terrain data being available; that still has to be checked, but the argument does not rest on it. The damage would appear somewhere else: a later test in the same process would find one template with this test's spawn records in it, and its failure would point away from the cause.

The natural tool is an object whose constructor does the set-up and whose destructor undoes it. I call it `one_template_scope`. It copies the table in its member initialiser, then resets the clocks and assigns the single empty template; its destructor assigns the copy back and resets the clocks. I delete its copy operations, because a second object restoring the same saved table would make no sense. A gtest fixture class with `SetUp` and `TearDown` would also work, but the weather test belongs to the same `TerrainBattle` suite and needs none of this, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite and test names alone.

Destruction order matters here. I declare the scope object first in the body, so it is destroyed last, after the campaign fixture and everything else the test creates. On the normal path `m.clear()` stays as the final statement, so the mission is still emptied while its template is in the table, as it is now. The one difference is that the table now comes back after the other locals are destroyed instead of before. I consider that the safer order, because nothing that refers to the test's template can outlive it.

The start of the test keeps its meaning. The clocks are reset and the table replaced before the campaign fixture is created, as today. `random_seed(5)` now follows the table replacement instead of preceding it. Copying the table and assigning an empty template should not draw random numbers, so the sequence the test runs on should be unaffected.

The second weakness is the pair of numbers 18 and 36. Each spawn record is given `r.troop_count = 18`, and the final check expects 36 agents, which is two sides of 18. Anyone changing the first number has to work out that the second follows from it. With a local constant `men_per_side` of 18, the record takes the constant and the check expects `2 * men_per_side`, which is still 36. The comparison remains an exact equality.

The weather test repeats itself more. Its heading comment lists nine weights for the terrain kinds 0 to 8, a second comment lists them again as a sum, and the expectations contain the result 0.0075 and the individual factors 0.005 and 0.01. I put the nine values in one local array, `kind_shares`, indexed by terrain kind, and write both expectations in terms of it. The heading comment then only has to explain the rule. The face weights 10.4, 0.1 and 10 / 324 stay as worked literals, because computing them with the same formula as the code under test would make the check less independent.

The values come out the same. With no faces listed, every kind weighs 0.2 and the nine shares add up to 0.0375, so the expected base is 0.0075 under both the present and the new lines. With the listed faces, kind 1 contributes 0.005 × 10 / 324, about 0.000154, kind 2 contributes 0.01 × 10.4 = 0.104, and kind 6 contributes 0.01 × 0.1 = 0.001. The total is about 0.105154 either way. Summing floats in a loop may differ from the literal in the last digits, but that is far below the tolerance of 1e-6, which I leave alone.

Both halves of the weather test call `land_weather_inputs` with identical arguments and then read `in.base`. A small lambda, `land_base`, does both steps. It deliberately captures the one `weather_inputs` object and does not create a new one per call. Today the second call writes into an object that already holds the first result, so the test also pins that the old base is replaced and not added to. A fresh object each time would lose that check without anyone noticing.

Finally, the file closes both namespaces between the two tests and opens the same two again straight away. Nothing sits between them, so I let the weather test continue in the same block. The only new include is `<numeric>`, for `std::accumulate`. No further test is needed, because the existing assertions already pin the agent count, the player's index and both base values.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,11 +75,30 @@
   void update_scene_entities(mission&, float) override {}
 };
 
+// One empty template in place of the template table, over reset clocks. The
+// table as it was comes back, and the clocks are reset again, when this goes
+// out of scope, so also when an assertion ends the test early.
+class one_template_scope {
+ public:
+  one_template_scope() : saved_(g_mission_templates) {
+    reset_clocks();
+    g_mission_templates.assign(1, mission_template{});
+  }
+  ~one_template_scope() {
+    g_mission_templates = saved_;
+    reset_clocks();
+  }
+  one_template_scope(const one_template_scope&) = delete;
+  one_template_scope& operator=(const one_template_scope&) = delete;
+
+ private:
+  const std::vector<mission_template> saved_;
+};
+
 TEST(TerrainBattle, EveryAgentStandsOnTheGeneratedGround) {
-  reset_clocks();
+  constexpr int men_per_side = 18;
+  const one_template_scope templates;
   random_seed(5);
-  const std::vector<mission_template> saved = g_mission_templates;
-  g_mission_templates.assign(1, mission_template{});
 
   test::campaign_fixture c;
   const int player = c.world.add_hero();
@@ -98,7 +118,7 @@
     spawn_record r;
     r.spawn_flags = static_cast<std::int32_t>(flags | spawn_flag::count_as_given);
     r.entry_point = entry;
-    r.troop_count = 18;
+    r.troop_count = men_per_side;
     g_mission_templates[0].spawn_records.push_back(r);
   }
 
@@ -117,31 +137,27 @@
     // Humans stand 0.3 above the spawn point; the rows follow the slope.
     EXPECT_NEAR(a.position().z, height + spawn_lift, 0.35f) << a.index;
   });
-  EXPECT_EQ(agents, 36);
+  EXPECT_EQ(agents, 2 * men_per_side);
   EXPECT_EQ(m.player_agent, 0);
 
   m.clear();
-  g_mission_templates = saved;
-  reset_clocks();
 }
 
-}  // namespace
-}  // namespace hm
-
-namespace hm {
-namespace {
-
 // The land's share of the weather: each map face whose centre lies within 18
-// of the party weighs 10 / max(1, d^2) for its terrain kind, the kinds 0..8
-// counting 0.001, 0.005, 0.01, 0.005, 0.0015, 0.002, 0.01, 0.002, 0.001; with
-// no map read every kind weighs 0.2. The lighting here is black.
+// of the party weighs 10 / max(1, d^2) for its terrain kind, times the kind's
+// share; with no map read every kind weighs 0.2. The lighting here is black.
 TEST(TerrainBattle, TheLandAroundThePartyWeighsEachNearFaceByItsCentre) {
+  // By terrain kind, 0..8.
+  constexpr float kind_shares[] = {0.001f, 0.005f, 0.01f, 0.005f, 0.0015f, 0.002f, 0.01f, 0.002f, 0.001f};
   test::campaign_fixture c;
   const color black{0.0f, 0.0f, 0.0f, 0.0f};
+  // One record for every call: each must replace the base of the one before.
   weather_inputs in;
-  land_weather_inputs(c.game, black, 0.0f, 0.0f, 30.0f, in);
-  // 0.2 x (0.001 + 0.005 + 0.01 + 0.005 + 0.0015 + 0.002 + 0.01 + 0.002 + 0.001).
-  EXPECT_NEAR(in.base, 0.0075f, 1e-6f);
+  const auto land_base = [&] {
+    land_weather_inputs(c.game, black, 0.0f, 0.0f, 30.0f, in);
+    return in.base;
+  };
+  EXPECT_NEAR(land_base(), 0.2f * std::accumulate(std::begin(kind_shares), std::end(kind_shares), 0.0f), 1e-6f);
 
   c.map.listed_faces = {
       {2, 0.0f, 0.0f},    // under the party: 10
@@ -151,8 +167,7 @@
       {1, 0.0f, 18.5f},   // beyond it
       {3, 30.0f, 30.0f},  // far off
   };
-  land_weather_inputs(c.game, black, 0.0f, 0.0f, 30.0f, in);
-  EXPECT_NEAR(in.base, 0.005f * (10.0f / 324.0f) + 0.01f * 10.4f + 0.01f * 0.1f, 1e-6f);
+  EXPECT_NEAR(land_base(), kind_shares[1] * (10.0f / 324.0f) + kind_shares[2] * 10.4f + kind_shares[6] * 0.1f, 1e-6f);
 }
 
 }  // namespace
